WriteSysDictFiles and WriteSysDict accept build stamps that are not of the form YY-MM-DD hh:mm:ss, such as "1999/2/1 00:00:00", so a malformed date can end up in a finished dictionary. Such stamps should be refused with kBadArgument. WriteSysDictFiles also blames the stamp when the base name is null. Its problem text should name the missing base name instead, so the caller corrects the right argument.

IsStamp accepts any non-null string whose length is kSysDictStampLength, which is 17, and whose character at index 8 is a space. The other sixteen characters are never looked at. The problem text in WriteSysDictFiles nevertheless states the form as YY-MM-DD hh:mm:ss, so the check is weaker than the rule it reports. The record file header keeps the stamp as eight bytes of date and eight bytes of time, so whatever passes here probably stays in the dictionary until the next build.

Take "1999/2/1 00:00:00". Its date part has eight characters, a space follows at index 8, and the total is 17, so IsStamp returns true today. The same holds for "99-02-01 12.30.00". With the new check, the first stamp fails at index 2, where a '9' stands instead of '-', and the second fails at index 11, where a '.' stands instead of ':'. "99-02-01 00:00:00", the stamp that the tests and benchmarks pass, matches at every position and is still accepted.

I compare the stamp with a form string in which 'd' stands for a digit and any other character stands for itself. Adding conditions for the separators to the present return expression would also work, but the digits would still need a loop, and the indexes would be harder to compare with the documented form. The walk also makes strnlen unnecessary: a short stamp fails at its terminating NUL, because NUL is neither a digit nor a separator, so nothing behind it is read. A longer stamp fails the final test for NUL. A static_assert ties the form string to kSysDictStampLength. I compare with '0' and '9' directly, which avoids the signed char trouble of isdigit. I leave the ranges of month, day and time alone: the message promises a form, not a calendar date, and a placeholder such as "00-00-00 00:00:00" should keep working.

The second weakness is in WriteSysDictFiles, where a null base and a bad stamp share one branch and one text. A null base with a perfectly good stamp therefore yields "the build stamp is not of the form YY-MM-DD hh:mm:ss". I test the base first and give it its own sentence. The status stays kBadArgument in both cases, and the stamp sentence keeps its wording. When both arguments are wrong, the base is the one reported.

Tests should pin down that both entry points refuse a stamp of the right length with wrong separators, one with a letter in place of a digit, and one with an extra character at the end, while "99-02-01 00:00:00" still passes. A further case should call WriteSysDictFiles with a null base and a valid stamp, and expect kBadArgument with a problem text about the base name. The dictionary builder in sys_dict_build.cc also passes a stamp to WriteSysDictFiles, and I still have to check that its source always produces two-digit fields with these separators.

@@ -380,12 +380,22 @@
   return WriteSysDictFiles(base, build, stamp, nullptr);
 }
 
+// The form of a build stamp: 'd' stands for a digit, any other character for itself.
+constexpr char kStampForm[] = "dd-dd-dd dd:dd:dd";
+static_assert(sizeof kStampForm == kSysDictStampLength + 1);
+
+// Whether |stamp| has the form YY-MM-DD hh:mm:ss.  The values of the fields are not checked: a
+// month of 00 passes.
 bool IsStamp(const char* stamp) {
-  // strnlen bounded at one past the stamp length tells a longer stamp from one of the right length
-  // without reading beyond it. Only the length and the space at index 8 are checked.
-  return stamp != nullptr &&
-         strnlen(stamp, kSysDictStampLength + 1) == kSysDictStampLength &&
-         stamp[8] == ' ';
+  if (stamp == nullptr) return false;
+  // A stamp that ends early fails at its NUL, which is neither a digit nor a separator, so nothing
+  // beyond it is read.
+  for (const char* form = kStampForm; *form != '\0'; ++form, ++stamp) {
+    bool fits = *form == 'd' ? *stamp >= '0' && *stamp <= '9' : *stamp == *form;
+    if (!fits) return false;
+  }
+  // A longer stamp goes on where the form ends.
+  return *stamp == '\0';
 }
 
 }  // namespace
@@ -401,7 +411,12 @@
 
 Status WriteSysDictFiles(const char* base, const SysDictBuild& build, const char* stamp,
                          std::string* problem) {
-  if (base == nullptr || !IsStamp(stamp)) {
+  // Each argument has its own sentence, so that the caller learns which one to mend.
+  if (base == nullptr) {
+    Tell(problem, "no base name is given for the dictionary files");
+    return status::kBadArgument;
+  }
+  if (!IsStamp(stamp)) {
     Tell(problem, "the build stamp is not of the form YY-MM-DD hh:mm:ss");
     return status::kBadArgument;
   }
